`KNAddAddOnFlavor` describes an add-on only for the architecture of the machine that ships it, even when the add-on is also built for the other architecture below the same cache root. A component shipped from an x86 program therefore names no add-on file that a PowerPC node can load, and the reverse holds too.

When the other architecture's file is there, the file spec should carry its flavor as well, after this machine's own. A missing file for the other architecture is no error. A missing file for this machine fails with the same message and status as today.

`KNAddAddOnFlavor` builds one relative name from `KNAddOnDirectory()` and `addOnName`, puts the cache root in front of it, checks the result with `stat`, and adds exactly one `KNFlavor`. That flavor carries `KNGetArchitectureBits()`, so it describes the processor of the sending process. Nothing in the function looks at the directory of the other architecture.

This matters because a flavor is one variant of a file for certain architectures, and `KNFileSpec` is an ordered set of such flavors. `KNCreateDistributableObject` loads the add-ons that the archive names for its own processor. With only the sender's bits in the spec, a node on the other processor finds no add-on that applies to it. It can then only fall back on the program's own classes, which probably do not include the shipped one. The directory layout already separates `add-ons/x86/` from `add-ons/ppc/`, so both builds can lie side by side below one root, but the second is never mentioned.

Take the root `/srv/kn` and the add-on `foo` on an x86 machine, with both `/srv/kn/add-ons/x86/foo` and `/srv/kn/add-ons/ppc/foo` present. The present code checks the first path and adds one flavor named `add-ons/x86/foo` with the bits `KN_ARCHITECTURE_X86`. The new code adds that same flavor and then a second one, named `add-ons/ppc/foo`, with the bits `KN_ARCHITECTURE_PPC` and with the size and modification time of the PowerPC file.

I do not want to solve this by giving the single flavor `KN_ARCHITECTURE_ANY`. That would claim that x86 code runs everywhere, and a PowerPC node would try to load a file it cannot use. Asking each component to add a second flavor in its `GetAddOnSpec` is no better, because every component would repeat the same lookup, and `KN_SHIPPED_COMPONENT` already funnels every class that uses it through `KNAddAddOnFlavor`. The function that knows the cache root and the layout is the right place.

The two files are not equal in rank, though. This machine's own file stays mandatory: the header promises `B_ENTRY_NOT_FOUND` when it is not there, so that the archive fails instead of naming no add-on. The other file is optional, because most programs are probably built for one architecture only. Treating its absence as an error would break them, and printing a line about it would be noise on every ship. I therefore skip it silently when it is missing or is not a regular file.

As a second example, suppose only `/srv/kn/add-ons/ppc/foo` exists on the x86 machine. Today the function prints the path `/srv/kn/add-ons/x86/foo` and returns `B_ENTRY_NOT_FOUND`, leaving the spec untouched. That must stay so, which means that the own file has to be checked before any flavor is added. The other architecture is only looked up after that check has passed, and the message keeps its wording and its two arguments.

Order deserves some care as well. `KNFileSpec` keeps its flavors in the order they are added, and code that reads them by index should find this machine's flavor where it is today. I add the own flavor first and append the other one after it. The two cannot collapse into one entry, since flavor equality compares the architecture bits and the names, and both differ here.

The cache root is a process-wide string that any thread may set. With one lookup, a single `KNGetCacheRoot()` call is enough. With two lookups, calling it for each could take the x86 file from one root and the PowerPC file from another if a thread changes the root in between. So I read the root once into a local copy and use it for both. The locking itself needs no change, because `KNGetCacheRoot` already returns a copy made under the lock.

To avoid writing the path rules twice, I move the lookup into a small helper that takes the root, the architecture bits and the add-on name, and returns the relative name, the full path, the `stat` result and whether the file was found. Another helper turns that into a flavor. The choice of directory moves into a function of the bits, and `KNAddOnDirectory()` calls it with `KNGetArchitectureBits()`, so it returns the same strings as now. The rule that an empty root means the working directory, and the slash added only when the root lacks one, move along unchanged.

One consequence is worth knowing: an old PowerPC build left in the directory now ships beside a fresh x86 build. I do not compare modification times, because the two builds legitimately finish at different moments, and a guess would drop good files. Whoever keeps a second build below the root is responsible for it. It also remains to be checked that nodes passing a spec along cope with a flavor that is not for them; the architecture bits and `KNFileSpec::Strip` suggest that they do.

A test should create a temporary root with files in both directories and check that two flavors arrive, the own one first, each with its own bits, name and size. With only the own file, exactly one flavor should be added and the result should be `B_OK`. With only the other file, the result should be `B_ENTRY_NOT_FOUND` and the spec should stay empty. The existing helper tests copy only the file below `KNAddOnDirectory()`, so they should see the single flavor they get today.

@@ -1,7 +1,8 @@
 /*
  * Fills commands with what a tree needs: child specs, archived workers and sorters, and flavors
  * describing add-on files. The cache root is one string for the whole process, behind a lock;
- * KNAddAddOnFlavor reads it to find the file, so it has to be set before flavors are added.
+ * KNAddAddOnFlavor reads it to find the files, so it has to be set before flavors are added. An
+ * add-on built for both architectures gets a flavor for each, this machine's own first.
  */
 #include "KNShipping.h"
 
@@ -23,6 +24,38 @@
 
 knMutex cacheRootLock;
 std::string cacheRoot KN_GUARDED_BY(cacheRootLock);
+
+// One architecture's file of an add-on.
+struct AddOnFile {
+  uint32 bits;
+  std::string name;    // relative to the cache root, as the flavor carries it
+  std::string path;    // where this process looks for the file
+  struct stat status;  // meaningful only when found
+  bool found;
+};
+
+const char* DirectoryOf(uint32 bits) {
+  return bits == KN_ARCHITECTURE_PPC ? "add-ons/ppc/" : "add-ons/x86/";
+}
+
+// With the root "/srv/kn", the add-on "foo" for x86 is checked at "/srv/kn/add-ons/x86/foo", but
+// its name is just "add-ons/x86/foo". An empty root means the working directory.
+AddOnFile FindAddOnFile(const std::string& root, uint32 bits, const char* addOnName) {
+  AddOnFile file{};
+  file.bits = bits;
+  file.name = std::string(DirectoryOf(bits)) + addOnName;
+  file.path = root;
+  if (!file.path.empty() && file.path.back() != '/') file.path += '/';
+  file.path += file.name;
+  file.found = stat(file.path.c_str(), &file.status) == 0 && S_ISREG(file.status.st_mode);
+  return file;
+}
+
+status_t AddFlavorOf(KNFileSpec& spec, const AddOnFile& file) {
+  return spec.AddFlavor(KNFlavor(file.name.c_str(), file.bits,
+                                 static_cast<uint64>(file.status.st_size),
+                                 static_cast<uint32>(file.status.st_mtime), true));
+}
 
 }  // namespace
 
@@ -49,28 +82,30 @@
 }
 
 const char* KNAddOnDirectory() {
-  return KNGetArchitectureBits() == KN_ARCHITECTURE_PPC ? "add-ons/ppc/" : "add-ons/x86/";
+  return DirectoryOf(KNGetArchitectureBits());
 }
 
 status_t KNAddAddOnFlavor(KNFileSpec& spec, const char* addOnName) {
   if (addOnName == nullptr || addOnName[0] == '\0') return B_BAD_VALUE;
-  const std::string name = std::string(KNAddOnDirectory()) + addOnName;
-  // With the root "/srv/kn", the add-on "foo" on x86 is checked at "/srv/kn/add-ons/x86/foo", but
-  // the flavor carries just "add-ons/x86/foo". An empty root means the working directory.
-  std::string file = KNGetCacheRoot();
-  if (!file.empty() && file.back() != '/') file += '/';
-  file += name;
-  struct stat status;
-  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Read once, so that both flavors come from one root even while another thread sets it.
+  const std::string root = KNGetCacheRoot();
+  const AddOnFile own = FindAddOnFile(root, KNGetArchitectureBits(), addOnName);
+  if (!own.found) {
     std::printf(
         "KNAddAddOnFlavor:  ERROR, add-on file [%s] not found!  (Is it built, and is "
         "the cache root the directory above %s?)\n",
-        file.c_str(), KNAddOnDirectory());
+        own.path.c_str(), KNAddOnDirectory());
     return B_ENTRY_NOT_FOUND;
   }
-  return spec.AddFlavor(KNFlavor(name.c_str(), KNGetArchitectureBits(),
-                                 static_cast<uint64>(status.st_size),
-                                 static_cast<uint32>(status.st_mtime), true));
+  status_t result = AddFlavorOf(spec, own);
+  // Nodes on the other architecture need their own build of the add-on. It is optional: a program
+  // built for one architecture has none, and ships as before.
+  for (const uint32 bits : {KN_ARCHITECTURE_X86, KN_ARCHITECTURE_PPC}) {
+    if (result != B_OK || bits == own.bits) continue;
+    const AddOnFile other = FindAddOnFile(root, bits, addOnName);
+    if (other.found) result = AddFlavorOf(spec, other);
+  }
+  return result;
 }
 
 status_t KNAddChild(BMessage& command, const KNNodeSpec& child) {
